The reader tests claim more than they check when they say two loads give the same graph. The concurrency test compares node positions alone, so swapped edge ends, a wrong colour or a lost attribute would pass. The same-seed check also looks at positions only.

I want these comparisons to cover nodes, edges and property values, with a failure that points to the first difference. I also want proof that watching progress, or cancelling an earlier load, leaves the resulting graph unchanged in every sample format, and concurrent loads should include an edge list with a node table.

The concurrency test is named for giving the same graphs, but its `positions` lambda reads one property, `kViewLayout`, and returns one `mrv::Coord` per node. Everything else in the `LoadedGraph` is destroyed with it when the lambda returns. The final `EXPECT_EQ` on `parallel[i]` and `serial[i]` therefore says nothing about edge ends, labels, sizes, colours or attributes.

That matters most for the GraphML file. The comment in the test says this file has positions and takes the other path, so its coordinates come from the text and do not depend on the edges. Suppose a threaded load swapped the ends of edge 0. Both position vectors would still be equal, and the present check would pass. When the edges are compared too, one side holds "edge 0: node 0 to node 1", the other holds "edge 0: node 1 to node 0", and the test fails with those two texts.

The layout test has a milder form of the same weakness. It loads a path twice with seed 7 and compares the coordinates. Sizes are derived from the computed layout, and the lambda only checks that the size of node 0 is finite and positive. A repeated load that gave different sizes, or read an attribute differently, would not be noticed there.

I need one way to capture a loaded graph and one way to compare two captures. Adding a second and third vector to each lambda would work for a handful of named properties, but every new property would need another line in each test. `mrv::Graph` already offers `getPropertyNames` and a `getProperty` that returns the base `PropertyInterface`, so the capture can walk whatever the reader stored without a fixed list.

Comparing the two graphs directly is possible as well, but the concurrency test keeps its serial results while the threads run, and plain values are easier to store than graphs. I turn each fact into a line of text: the node count, whether the file had positions, the numeric node properties, the ends of each edge, the type of each property, and its value for each node and edge. `Coord` and `Color` already have stream operators, so one template can print all five property types.

Text has one trap, which is precision. A stream prints six significant digits by default, so 2 and 2.0000001 would both appear as "2" and a real difference would vanish. I set the precision to 17, which is enough to tell any two doubles apart, and floats with them. With that setting the first value still prints as "2" and the second prints as a longer decimal.

The property type has to be found by `dynamic_cast`, because the base class has no virtual access to values. The header declares size, layout, colour, double and string properties. If a reader ever stores some other type, silently skipping it would recreate the problem I am fixing, so the capture throws `std::logic_error` with the property name. I prefer throwing to a test assertion because threads call this code too, and the concurrency test already turns an exception into text that the main thread checks after the joins.

For the comparison I return a `testing::AssertionResult` instead of using `EXPECT_EQ` on the two vectors. Even a graph of 50 nodes produces hundreds of lines, and a dump of both vectors would bury the one that matters. `std::mismatch` with both end iterators finds the first difference and also handles the case where one side is shorter, which is reported as "nothing more".

A comparison that never fails would be worse than the present one, so it needs a test of its own. I load a small edge list, then load it again with one thing altered: the source of the second edge, the last digit of its colour, or its count from 2 to 2.0000001. Loading the unaltered text twice must compare equal, and each altered text must compare different. The last alteration also pins the precision, since six digits would hide it.

Progress and cancellation deserve the same treatment. A callback that always returns true should only observe, so the graph loaded under it should equal the one loaded without it. A callback that refuses its first call should end in `GraphLoadCancelled`, and the next load of the same content should again give the original graph. I run this on the small sample formats because the text form would be needlessly heavy for files with hundreds of thousands of elements.

The sample in `formats()` probably always brings coordinates, so those cases alone would skip the layout stage. I therefore add the sample's edge list without its node table, which leaves the reader to compute a layout. I also count the calls in the watched load, because a callback that is never called would make the comparison meaningless.

I do not refuse at later calls in this new test. Whether a refusal at the final report still cancels is a question about the reader that I would have to check, and it has no bearing on whether two graphs are equal. The first call is enough to leave an interrupted load behind.

In the concurrency test I add a fourth input, an edge list that goes with a node table, since resolving edge ends against a table is a route that none of the three present files takes. Each input is still loaded twice, so the six loads become eight and the index becomes `i % 4`. The comments that mention six elements, three files and the GraphML file as the one with positions have to follow. The file paths are still written before any thread starts, so the threads share read-only data.

In the layout test I split the loading out of `positions` so that both checks use the same options and the same node table. The existing checks on finite coordinates, on spread and on the effect of the seed stay as they are, and the wider comparison stands beside the positional one. What the capture leaves out is the bends of a `LayoutProperty`, which the graph formats here probably never fill. If a reader starts to store them, that is the place to extend.

@@ -180,6 +180,58 @@
 LoadedGraph loadCase(TempFiles &tmp, const FormatCase &c, LoadOptions options = {}) {
   if (c.nodes) options.nodesFile = tmp.write("nodes.csv", c.nodes());
   return loadGraph(tmp.write(c.file, c.content()), options);
+}
+
+// What a load gave, one line of text per fact, so that two loads can be compared in full and a
+// difference names the element and the property it is in.
+using GraphText = std::vector<std::string>;
+
+// Adds the value of every node and edge if the property is a P, and tells whether it is.
+template <typename P> bool addValues(GraphText &lines, const mrv::Graph &g, const mrv::PropertyInterface *property) {
+  const auto *p = dynamic_cast<const P *>(property);
+  if (!p) return false;
+  auto add = [&](const char *element, unsigned id, const auto &value) {
+    std::ostringstream s;
+    // Enough digits to tell any two doubles apart; the default six would hide small differences.
+    s.precision(17);
+    s << p->getName() << " of " << element << ' ' << id << ": " << value;
+    lines.push_back(s.str());
+  };
+  for (mrv::node n : g.nodes()) add("node", n.id, p->getNodeValue(n));
+  for (mrv::edge e : g.edges()) add("edge", e.id, p->getEdgeValue(e));
+  return true;
+}
+
+// Takes the properties from the graph itself, so one that a reader starts to store is compared
+// without being named here. Throws on a type it cannot print instead of using an assertion, as
+// threads call it too.
+GraphText graphText(const LoadedGraph &loaded) {
+  const mrv::Graph &g = *loaded.graph;
+  GraphText lines;
+  lines.push_back(loaded.hadPositions ? "positions from the file" : "positions computed");
+  lines.push_back("nodes: " + std::to_string(g.numberOfNodes()));
+  for (const std::string &name : loaded.numericNodeProperties) lines.push_back("numeric node property: " + name);
+  for (mrv::edge e : g.edges())
+    lines.push_back("edge " + std::to_string(e.id) + ": node " + std::to_string(g.source(e).id) + " to node " +
+                    std::to_string(g.target(e).id));
+  for (const std::string &name : g.getPropertyNames()) {
+    const mrv::PropertyInterface *p = g.getProperty(name);
+    lines.push_back("property " + name + ": " + p->getTypename());
+    if (!addValues<mrv::LayoutProperty>(lines, g, p) && !addValues<mrv::SizeProperty>(lines, g, p) &&
+        !addValues<mrv::ColorProperty>(lines, g, p) && !addValues<mrv::DoubleProperty>(lines, g, p) &&
+        !addValues<mrv::StringProperty>(lines, g, p))
+      throw std::logic_error("property '" + name + "' has a type the test cannot compare");
+  }
+  return lines;
+}
+
+// Reports the first difference only; printing both graphs whole would bury it.
+testing::AssertionResult sameGraph(const GraphText &got, const GraphText &want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+  const std::string gotLine = at.first == got.end() ? "nothing more" : *at.first;
+  const std::string wantLine = at.second == want.end() ? "nothing more" : *at.second;
+  return testing::AssertionFailure() << "got '" << gotLine << "', expected '" << wantLine << "'";
 }
 
 // Works out the expected colour independently of the reader. The input must be empty, #rrggbb or
@@ -305,14 +357,17 @@
   edges += "n5,n5\n";
   const QString edgesPath = tmp.write("ring.csv", edges);
   const QString gmlPath = tmp.write("ring.gml", "graph [ node [ id 1 ] node [ id 2 ] node [ id 3 ] edge [ source 1 target 2 ] ]");
+  auto load = [&](const QString &path, int seed, bool table) {
+    LoadOptions o;
+    o.layoutSeed = seed;
+    if (table) o.nodesFile = tmp.write("ring-nodes.csv", nodes);
+    return loadGraph(path, o);
+  };
   // Loads the file from scratch on each call and returns the positions in node order, so comparing
   // two results covers reading and layout together. It also checks that the size derived from a
   // computed layout is finite and above zero.
   auto positions = [&](const QString &path, int seed, bool table) {
-    LoadOptions o;
-    o.layoutSeed = seed;
-    if (table) o.nodesFile = tmp.write("ring-nodes.csv", nodes);
-    LoadedGraph loaded = loadGraph(path, o);
+    LoadedGraph loaded = load(path, seed, table);
     EXPECT_FALSE(loaded.hadPositions);
     auto *layout = loaded.graph->getProperty<mrv::LayoutProperty>(kViewLayout);
     std::vector<mrv::Coord> r;
@@ -331,6 +386,8 @@
     for (const mrv::Coord &c : first) EXPECT_TRUE(c.isFinite()) << c;
     EXPECT_NE(first.front(), first.back()) << "nodes are spread out";
     EXPECT_EQ(positions(path, 7, table), first) << "same seed, same layout";
+    // Sizes come from the layout, so they and all other values must repeat with it.
+    EXPECT_TRUE(sameGraph(graphText(load(path, 7, table)), graphText(load(path, 7, table)))) << "same seed, same graph";
     EXPECT_NE(positions(path, 8, table), first) << "the seed matters";
   }
 }
@@ -586,12 +643,51 @@
   EXPECT_EQ(loadGraph(gmlPath).graph->numberOfNodes(), 150000u) << "the reader still works after the interruption";
 }
 
+// Guards the comparison that the tests below rest on: one changed value must be enough to fail it.
+TEST(GraphReader, GraphComparisonNoticesASingleChange) {
+  TempFiles tmp;
+  const std::string text = "source,target,color,count\na,b,#102030,1\nb,c,#405060,2\n";
+  const GraphText want = graphText(loadGraph(tmp.write("e.csv", text)));
+  EXPECT_TRUE(sameGraph(graphText(loadGraph(tmp.write("e.csv", text))), want));
+  // An edge's source, its colour, and a number that differs past the sixth digit.
+  const std::pair<std::string, std::string> changes[] = {{"b,c,", "a,c,"}, {"#405060", "#405061"}, {"2\n", "2.0000001\n"}};
+  for (const auto &[from, to] : changes) {
+    SCOPED_TRACE(to);
+    std::string changed = text;
+    changed.replace(changed.find(from), from.size(), to);
+    EXPECT_FALSE(sameGraph(graphText(loadGraph(tmp.write("e.csv", changed))), want));
+  }
+}
+
+TEST(GraphReader, ProgressAndAnEarlierCancelLeaveTheGraphUnchanged) {
+  std::vector<FormatCase> cases = formats();
+  // Without its node table the edge list has no positions, so this load computes a layout.
+  cases.push_back({"CSV edge list alone", "alone.csv", csvEdges, {}});
+  for (const FormatCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFiles tmp;
+    const GraphText want = graphText(loadCase(tmp, c));
+    int calls = 0;
+    LoadOptions watched;
+    watched.progress = [&](double, const QString &) {
+      ++calls;
+      return true;
+    };
+    EXPECT_TRUE(sameGraph(graphText(loadCase(tmp, c, watched)), want)) << "with a progress callback";
+    EXPECT_GT(calls, 0);
+    LoadOptions refused;
+    refused.progress = [](double, const QString &) { return false; };
+    EXPECT_THROW(loadCase(tmp, c, refused), GraphLoadCancelled);
+    EXPECT_TRUE(sameGraph(graphText(loadCase(tmp, c)), want)) << "after a cancelled load";
+  }
+}
+
 TEST(GraphReader, ConcurrentLoadsGiveTheSameGraphsAsOneAtATime) {
   TempFiles tmp;
   std::string gmlText = "graph [\n", csvText = "source,target\n";
-  // The GML and CSV graphs have no positions, so their loads compute layouts as well, and the
-  // threads overlap in that work and not just in parsing. The GraphML file has positions and takes
-  // the other path.
+  // The GML and CSV graphs built here have no positions, so their loads compute layouts as well,
+  // and the threads overlap in that work and not just in parsing. The GraphML file and the edge
+  // list with a node table have positions and take the other path.
   for (int i = 0; i < 60; ++i) gmlText += "node [ id " + std::to_string(i) + " ]\n";
   for (int i = 0; i < 80; ++i) {
     gmlText += "edge [ source " + std::to_string(i % 60) + " target " + std::to_string((i * 13 + 5) % 60) + " ]\n";
@@ -599,28 +695,32 @@
   }
   gmlText += "]\n";
   // The files are written before any thread starts; after that the threads just read them.
-  const QString paths[] = {tmp.write("c.gml", gmlText), tmp.write("c.csv", csvText), tmp.write("c.graphml", graphml())};
-  auto positions = [](const QString &path) {
-    LoadedGraph g = loadGraph(path);
-    auto *layout = g.graph->getProperty<mrv::LayoutProperty>(kViewLayout);
-    std::vector<mrv::Coord> r;
-    for (mrv::node n : g.graph->nodes()) r.push_back(layout->getNodeValue(n));
-    return r;
-  };
-  // parallel has its six elements from the start, so each thread assigns to its own and the vector
-  // does not reallocate under them. The same holds for errors.
-  std::vector<std::vector<mrv::Coord>> serial, parallel(6);
-  // With i % 3 each of the three files is loaded twice, so in the threaded round two threads may
+  const struct {
+    QString path;
+    QString nodes; // empty: no node table
+  } files[] = {{tmp.write("c.gml", gmlText), {}},
+               {tmp.write("c.csv", csvText), {}},
+               {tmp.write("c.graphml", graphml()), {}},
+               {tmp.write("table.csv", csvEdges()), tmp.write("nodes.csv", csvNodes())}};
+  auto load = [&](int i) {
+    LoadOptions o;
+    o.nodesFile = files[i % 4].nodes;
+    return graphText(loadGraph(files[i % 4].path, o));
+  };
+  // parallel has its eight elements from the start, so each thread assigns to its own and the
+  // vector does not reallocate under them. The same holds for errors.
+  std::vector<GraphText> serial, parallel(8);
+  // With i % 4 each of the four graphs is loaded twice, so in the threaded round two threads may
   // read the same file at once.
-  for (int i = 0; i < 6; ++i) serial.push_back(positions(paths[i % 3]));
+  for (int i = 0; i < 8; ++i) serial.push_back(load(i));
   std::vector<std::thread> threads;
-  std::vector<std::string> errors(6);
-  for (int i = 0; i < 6; ++i)
+  std::vector<std::string> errors(8);
+  for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       // An exception that leaves a thread's function ends the whole process through
       // std::terminate. It is kept as text instead and checked on the main thread after the joins.
       try {
-        parallel[i] = positions(paths[i % 3]);
+        parallel[i] = load(i);
       } catch (const std::exception &e) {
         errors[i] = e.what();
       }
@@ -628,9 +728,9 @@
   // The results may be read once the joins are done, since a join orders the thread's writes
   // before what follows.
   for (auto &t : threads) t.join();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(errors[i], "");
-    EXPECT_EQ(parallel[i], serial[i]) << paths[i % 3].toStdString();
+    EXPECT_TRUE(sameGraph(parallel[i], serial[i])) << files[i % 4].path.toStdString();
   }
 }
 
